The filter tests keep a record of whether the command itself ran, described as set by every command callback, but only `lan` sets it. After `many` or `prompt` runs, the record still says that nothing ran, so checking it for them would mislead. Make it correct for all three commands, and also let it show which command ran and how often. The tests should check it in every case, including that filter errors and filter help stop `many` and `prompt`, with no password prompt appearing, and that both still run afterwards.

The problem is in the bookkeeping of the tests, not in the shell engine. The comment above `g_ran` says that every command callback sets it and that `run` clears it, so that each case can tell whether the command ran. Only `printLan` contains the assignment. `printMany` and `promptThenPrint` produce their output and return without touching the flag, so the comment is wrong for two of the three callbacks.

The effect is easy to follow with `many | count`. Under the present lines, `run` sets `g_ran` to false, `printMany` prints its lines, and the terminal receives `150000\r\n`. Afterwards `g_ran` is still false, although the command has clearly run. With the new lines, the same call leaves a record holding the single entry `many`, which agrees with the output.

The reverse case is worse, because a wrong flag can make a check pass for no reason. If somebody writes `EXPECT_FALSE(g_ran)` after `many | x`, it passes whether or not the engine refuses the line, since `printMany` can never make the flag true. Such a check looks like protection and protects nothing. That is why correcting the flag has to come before adding any cases for the other two commands.

The smallest repair would be to put `g_ran = true` into the two other callbacks. I prefer to go one step further and replace the flag with a list of names, `g_runs`, to which each callback adds its own name. A boolean cannot distinguish one call from two, and it cannot say which callback was called. The list answers both questions in one comparison, and when a check fails, GoogleTest prints the names that were recorded.

Each callback adds a literal name instead of the `command` argument that the engine passes in. The record is meant to say which callback was entered, and that should not depend on how the engine builds the command's full name. If the engine ever passed an unexpected name, that would deserve a test of its own. The record would still be right about what ran.

`run` remains the only place that clears the record, at the start of every line, just as it resets the flag today. A case therefore sees only the calls made by its own line. The checks on `lan` become comparisons with a list holding just `lan`, or with an empty list. Both are at least as strict as the present ones, because `EXPECT_TRUE(g_ran)` would also accept a second call.

Expecting exactly one call is safe with the engine as it stands. The existing count of `150000` for `many` and the count of `1` for `prompt` already rule out a second captured call, as that would raise the numbers. For `lan`, the expected lines appear once each in the filtered output, so a repeated call would probably already show up there as duplicated text.

The engine's own commands need a different expectation. `help` is built in, so neither `help | include Disc` nor `help | count` calls one of the three test callbacks, and the record has to stay empty. The same holds for `bogus | count`, which only prints the error for an unknown command. Checking for an empty list there makes it explicit that the text comes from the engine.

The prompt test benefits most from a correct record. I want a case for `prompt | include Password`, because it states directly that the prompt is not among the lines the filters see. Its expected output is empty, and an empty result alone could equally mean that the command never started. With `prompt` in the record and `Password: ` on standard error, the empty output has only one reading. The neighbouring case, `prompt | include done`, gives `done\n`.

A refused `prompt` line should also not ask for a password, and checking that requires reading standard error in a second test. The redirection currently sits inside the body of the prompt test, so I move it into a fixture function, `runKeepingErr`, which calls `run` and returns both texts. Copying the block would duplicate the delicate part, namely the order of flushing, restoring and closing.

While moving it, I also check the descriptor calls. At present the result of `dup` is not examined. If it failed, `savedErr` would be -1, the later `dup2` could not restore anything, and standard error would stay pointed at the temporary file for the tests that follow. The new function stops before redirecting when `dup` fails, and reports a failed redirection as a test failure. Its assertions need a function that returns void, hence the two output parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test for the other two commands covers one line for each sort of refusal that matters here: a missing filter, an unknown one, an ambiguous one, a surplus argument and a bad pattern. It also covers two help requests. The expected texts do not depend on the command in front of the filter, because `cli_setup_filters` reports on the filter segments. For `prompt | count x`, the terminal must receive `Count filter does not take arguments\r\n`, standard error must stay empty, and so must the record.

After the refused lines, the test runs each command once more with a valid `count`. This shows that the empty records come from the refusals and not from a callback that has stopped reporting, which is exactly the mistake being corrected. It also agrees with the engine's documented promise that a failed set-up leaves no filter in place, and this is worth pinning down after `| count |`, where the first segment is valid and the second is missing.

No expectation on existing output changes, and every line that is tested today is still tested with the same text. The only cost is one more capture of the output of `many`, which happens only for the valid line. The buffer of 64 bytes for standard error stays sufficient, since the expected text is either empty or the short prompt, and anything longer would still fail the comparison.

@@ -9,16 +9,19 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Set by every command callback and cleared by run, so each case can tell whether the command
-// itself ran.
-bool g_ran = false;
+using Runs = std::vector<std::string>;
+
+// Every command callback adds its name here and run clears the list first, so each case can tell
+// which command ran and how often.
+Runs g_runs;
 
 int printLan(cli_def*, const char*, char**, int)
 {
-    g_ran = true;
+    g_runs.push_back("lan");
     // Prints six lines, the first one empty. L0 to L5 below are these lines as a filter passes
     // them on, still ending in "\n". Count prints 5 for them, so the empty line is not counted.
     std::printf("\nIP address: 10.0.0.5\nNetmask: 255.0.0.0\nGateway: 10.0.0.1\nDHCP: off\n  -v marks verbose\n");
@@ -28,6 +31,7 @@
 // Far more than a pipe holds; every fourth line is white space only.
 int printMany(cli_def*, const char*, char**, int)
 {
+    g_runs.push_back("many");
     // Of the 200000 lines, 50000 are white space only. A count of 150000 therefore shows that such
     // lines are not counted and that the whole output reached the filter.
     for (int i = 0; i < 200000; ++i) {
@@ -41,6 +45,7 @@
 
 int promptThenPrint(cli_def*, const char*, char**, int)
 {
+    g_runs.push_back("prompt");
     // The flush sends the prompt to standard error before anything is written to standard output.
     std::fprintf(stderr, "Password: ");
     std::fflush(stderr);
@@ -65,10 +70,35 @@
 
     std::string run(const std::string& line)
     {
-        g_ran = false;
+        g_runs.clear();
         term.out.clear();
         cli_run_command(cli, line.c_str());
         return term.out;
+    }
+
+    // Like run, but with standard error sent to a temporary file for this line only: out takes
+    // what the terminal got, err what was written to standard error.
+    void runKeepingErr(const std::string& line, std::string& out, std::string& err)
+    {
+        std::FILE* errFile = std::tmpfile();
+        ASSERT_NE(errFile, nullptr);
+        std::fflush(stderr);
+        // Without a saved descriptor standard error could not be restored, so stop before the
+        // redirection.
+        const int savedErr = dup(STDERR_FILENO);
+        ASSERT_NE(savedErr, -1);
+        EXPECT_NE(dup2(fileno(errFile), STDERR_FILENO), -1);
+        out = run(line);
+        // Flushing before the restore makes anything still buffered land in the temporary file.
+        std::fflush(stderr);
+        dup2(savedErr, STDERR_FILENO);
+        close(savedErr);
+
+        std::rewind(errFile);
+        char buf[64] = {0};
+        const size_t n = std::fread(buf, 1, sizeof buf - 1, errFile);
+        std::fclose(errFile);
+        err.assign(buf, n);
     }
 
     cli_def* cli = nullptr;
@@ -123,7 +153,7 @@
     // "-v" after grep is the pattern itself. Filters chain from left to right.
     for (const auto& c : cases) {
         EXPECT_EQ(run(std::string("lan ") + c.filters), c.expected) << c.filters;
-        EXPECT_TRUE(g_ran) << c.filters;
+        EXPECT_EQ(g_runs, Runs{"lan"}) << c.filters;
     }
 }
 
@@ -168,7 +198,7 @@
     // Each of these lines prints only an error or a help text, and the command must not run.
     for (const auto& c : cases) {
         EXPECT_EQ(run(std::string("lan ") + c.filters), c.expected) << c.filters;
-        EXPECT_FALSE(g_ran) << c.filters;
+        EXPECT_EQ(g_runs, Runs()) << c.filters;
     }
 }
 
@@ -177,40 +207,85 @@
     // The output is far larger than a pipe holds, so the capture must take in all of it before the
     // count is printed.
     EXPECT_EQ(run("many | count"), "150000\r\n");
+    EXPECT_EQ(g_runs, Runs{"many"});
     // The last line still reaches include, so nothing at the end of the output is lost.
     EXPECT_EQ(run("many | include line 199999"), "line 199999\n");
+    EXPECT_EQ(g_runs, Runs{"many"});
 }
 
 TEST_F(CliFilter, EngineOutputOfACommandIsFilteredToo)
 {
+    // All of this text comes from the engine itself, so none of the test's commands may run.
     EXPECT_EQ(run("help | include Disc"), "  quit                      Disconnect\r\n");
+    EXPECT_EQ(g_runs, Runs());
     EXPECT_EQ(run("help | count"), "7\r\n");  // heading and six commands
+    EXPECT_EQ(g_runs, Runs());
     // An unknown command prints the engine's error instead of a count.
     EXPECT_EQ(run("bogus | count"), "Invalid command \"bogus\"\r\n");
+    EXPECT_EQ(g_runs, Runs());
 }
 
 TEST_F(CliFilter, PromptsOnStandardErrorStayOutOfTheCapture)
 {
-    std::FILE* errFile = std::tmpfile();
-    ASSERT_NE(errFile, nullptr);
-    std::fflush(stderr);
-    // Standard error is sent to a temporary file for this run only; the saved descriptor restores
-    // it afterwards.
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(fileno(errFile), STDERR_FILENO);
-    const std::string out = run("prompt | count");
-    // Flushing before the restore makes anything still buffered land in the temporary file.
-    std::fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-
-    // Only "done" reached the count, so the prompt was not part of what the filters saw.
-    EXPECT_EQ(out, "1\r\n");
-    std::rewind(errFile);
-    char buf[64] = {0};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, errFile);
-    std::fclose(errFile);
-    EXPECT_EQ(std::string(buf, n), "Password: ");
+    const struct
+    {
+        const char* filters;
+        const char* expected;
+    } cases[] = {
+        {"| count", "1\r\n"},
+        {"| include done", "done\n"},
+        {"| include Password", ""},
+    };
+    // Only "done" reaches the filters. The record of runs tells the empty output of the last case
+    // from a command that never started.
+    for (const auto& c : cases) {
+        std::string out, err;
+        ASSERT_NO_FATAL_FAILURE(runKeepingErr(std::string("prompt ") + c.filters, out, err));
+        EXPECT_EQ(out, c.expected) << c.filters;
+        EXPECT_EQ(err, "Password: ") << c.filters;
+        EXPECT_EQ(g_runs, Runs{"prompt"}) << c.filters;
+    }
+}
+
+TEST_F(CliFilter, SetUpErrorsAndHelpKeepTheOtherCommandsFromRunning)
+{
+    const struct
+    {
+        const char* name;
+        const char* count;
+    } commands[] = {
+        {"many", "150000\r\n"},
+        {"prompt", "1\r\n"},
+    };
+    const struct
+    {
+        const char* filters;
+        const char* expected;
+    } cases[] = {
+        {"| x", "Invalid filter \"x\"\r\n"},
+        {"| b x", "Ambiguous filter \"b\" (begin, between)\r\n"},
+        {"| count x", "Count filter does not take arguments\r\n"},
+        {"| grep [", "Invalid pattern \"[\"\r\n"},
+        {"| include ?", "  WORD\r\n"},
+        {"| count ?", "  <cr>\r\n"},
+        {"| count |", "Missing filter\r\n"},
+    };
+    for (const auto& cmd : commands) {
+        std::string out, err;
+        for (const auto& c : cases) {
+            const std::string line = std::string(cmd.name) + " " + c.filters;
+            ASSERT_NO_FATAL_FAILURE(runKeepingErr(line, out, err));
+            EXPECT_EQ(out, c.expected) << line;
+            // A command that is kept from running must not ask the user anything either.
+            EXPECT_TRUE(err.empty()) << line << ": " << err;
+            EXPECT_EQ(g_runs, Runs()) << line;
+        }
+        // With a valid filter the same command runs again, and nothing of the refused lines is
+        // left in its filter chain.
+        ASSERT_NO_FATAL_FAILURE(runKeepingErr(std::string(cmd.name) + " | count", out, err));
+        EXPECT_EQ(out, cmd.count) << cmd.name;
+        EXPECT_EQ(g_runs, Runs{cmd.name}) << cmd.name;
+    }
 }
 
 } // namespace
